A refusal of one cell does more than name the cell in its message: it also holds the row, the column and a separate reason, so that a caller can describe the cell in its own words. The workbook reader tests look at message texts alone, so a reader could hand over the wrong position, or a plain error in place of a refusal, and still pass. Please have the tests pin down the cell held for errors, dates, line breaks and formulas without a result. They should also tell refusals of no one cell from files that cannot be read.

The readers signal trouble with two exception types. `WorkbookError` stands for a file that cannot be read: truncated, corrupted, encrypted or not a workbook. `WorkbookRefusal` derives from it and stands for a workbook that was read but holds something a person must mend, such as an error cell, a date or a line break. A refusal of one cell carries `Row()`, `Column()` and `Reason()`, and the position is -1 when no single cell is to blame.

The checks I start from all go through `ErrorOf`. It catches `const WorkbookError&` and returns `e.what()`, or "(no error)" when nothing is thrown. Because the refusal is a derived class, it lands in that same handler and leaves as a plain string. The type, the position and the reason are dropped before any assertion can look at them.

That matters because the address in the message and the position in the object are separate constructor arguments. A reader can format "C1" correctly and still pass the row and column in the wrong order, or count them from 1. It can also throw a plain `WorkbookError` with the right sentence. A caller that puts its own name on the cell would then point at the wrong place or have no place to point at, and a substring search in the message would still succeed.

The xls stream with an error record in row 0, column 2 is a good example. Today `ErrorOf` turns its exception into a text that must contain the C1 address and #N/A, and nothing else is compared. If the refusal held row 2 and column 0, that comparison would be just as happy. With the position turned back into an address, row 0 and column 2 give "C1", while the swapped pair gives "A3" and fails.

I therefore want two small helpers beside `ErrorOf`. `RefusalOf` returns an optional `WorkbookRefusal`, which is empty when the read gives rows or ends in an error that is no refusal. `RefusedCell` turns that into one comparable string: the address, "(no cell)" when both positions are -1, or "(no refusal)" when the optional is empty. One string per case keeps the tables short and makes a failure readable at once.

The handler order in `RefusalOf` is important. The refusal handler has to come before the one for `WorkbookError`, since the base class handler would otherwise take every refusal. Returning the caught object by value is safe, because the class adds only two integers and a string to `std::runtime_error`. An exception of any other type still escapes and fails the test, as it does with `ErrorOf`.

The address is built with one letter for the column, which is enough because the readers hold columns A to T only, and T is the twentieth letter. I only treat the position as "(no cell)" when both numbers are -1. If a reader ever set one of them and forgot the other, the result would be an odd address such as "@2", which matches no expectation and so shows the mistake.

An alternative is to make `ErrorOf` itself append the position to the message. That would mix two questions in one string and touch the meaning of every check that uses it, including those that compare with "(no error)". Leaving it alone means that the message checks keep their full strength, and the new checks stand next to them.

The workbook files deserve a table of their own. The three error-cell files must hold C2 and the three line-break files B2. The three files with an empty first sheet and the two huge ones are refusals of no one cell, so they give "(no cell)". The password file, the zip that is no workbook and the xlsx with a missing string are not refusals at all. The last of these is the most instructive: it is damaged at B1, so having a cell to name does not by itself make an error a refusal.

For the error-cell files I also want to look behind the address helper, because that helper could hide a mistake of its own. C2 means `Row()` is 1 and `Column()` is 2, counted from 0, so I compare those numbers directly in each format. The reason should say that there is an error #DIV/0! and should not contain "C2", since naming the cell is left to the caller. I search for the essential part of the sentence and do not fix its exact beginning or end.

The in-memory cases cover what those files do not. In the ods content test, a date, a time and a formula without a result each replace the first cell of the third row, so each must hold A3. The text split into two paragraphs must hold C1, which means row 0 and column 2. Content cut in half gives "(no refusal)", because truncation is a failure to read. The error table that comes first must hold A1, where both numbers are 0, and so checks that 0 is not mistaken for the absence of a cell.

On the xls side the locked stream with `filePass` gives "(no refusal)", in contrast to the error record before it. At the end of the column T test I reuse the first two records of `refusals`, a date in C1 and a formula without a result in D2. D2 is useful because its row and column differ and neither is 0: row 1 and column 3. A swap would come out as "B4".

I leave some neighbouring cases to their message checks. Records whose number is not finite are probably refusals too, but the description of `WorkbookRefusal` does not list them among its reasons. Asserting their type would turn a guess into a requirement. The same holds for an ods value type without its value.

Two practical points remain. `ReadXlsStream` takes a `std::string_view`, so the bytes must outlive the call; in the last loop I keep them in a named `std::string` that the lambda refers to. The huge files are read once more than before, which probably costs little because they are refused, though I should check how long the suite takes. No reader has to change, and the existing assertions stay as they are.

@@ -54,6 +54,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The refusal `read` ends in; nothing when it gives rows or ends in an error
+// that is no refusal.
+std::optional<WorkbookRefusal> RefusalOf(const std::function<Sheet()>& read)
+{
+    try {
+        read();
+    } catch (const WorkbookRefusal& e) {
+        return e;
+    } catch (const WorkbookError&) {
+    }
+    return std::nullopt;
+}
+
+// The cell that refusal holds, by its address ("C2": columns are held up to T,
+// so one letter is enough); "(no cell)" when it is of no one cell and
+// "(no refusal)" when there is none.
+std::string RefusedCell(const std::function<Sheet()>& read)
+{
+    const std::optional<WorkbookRefusal> refusal = RefusalOf(read);
+    if (!refusal)
+        return "(no refusal)";
+    if (refusal->Row() == -1 && refusal->Column() == -1)
+        return "(no cell)";
+    return static_cast<char>('A' + refusal->Column()) + std::to_string(refusal->Row() + 1);
 }
 
 } // namespace
@@ -184,6 +210,48 @@
     EXPECT_EQ(DetectFormat(View(Load("payroll.expected"))), Format::Unknown);
 }
 
+// What a person can mend in a spreadsheet program is a WorkbookRefusal, which
+// holds the cell besides naming it, so that a caller can give the cell a name
+// of its own. A file that cannot be read is a WorkbookError and no refusal,
+// even when the damage is at one cell.
+TEST(WorkbookReaders, RefusalsHoldTheCellTheyAreAbout)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"error-cell.xls", "C2"},
+        {"error-cell.xlsx", "C2"},
+        {"error-cell.ods", "C2"},
+        {"line-break.xls", "B2"},
+        {"line-break.xlsx", "B2"},
+        {"line-break.ods", "B2"},
+        // Nothing in the sheet, or too much of it.
+        {"empty-first-sheet.xls", "(no cell)"},
+        {"empty-first-sheet.xlsx", "(no cell)"},
+        {"empty-first-sheet.ods", "(no cell)"},
+        {"huge.xlsx", "(no cell)"},
+        {"huge.ods", "(no cell)"},
+        // Locked, damaged at B1, and no workbook.
+        {"password.xls", "(no refusal)"},
+        {"missing-string.xlsx", "(no refusal)"},
+        {"not-a-workbook.zip", "(no refusal)"},
+    };
+    for (const auto& [name, cell] : cases) {
+        const QByteArray bytes = Load(name);
+        EXPECT_EQ(RefusedCell([&] { return ReadKnown(View(bytes)); }), cell) << name;
+    }
+
+    // Row and column are counted from 0, and the reason leaves the address out.
+    for (const char* name : {"error-cell.xls", "error-cell.xlsx", "error-cell.ods"}) {
+        const QByteArray bytes = Load(name);
+        const std::optional<WorkbookRefusal> refusal = RefusalOf([&] { return ReadKnown(View(bytes)); });
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->Row(), 1) << name;
+        EXPECT_EQ(refusal->Column(), 2) << name;
+        EXPECT_NE(refusal->Reason().find("σφάλμα (#DIV/0!)"), std::string::npos)
+            << name << ": " << refusal->Reason();
+        EXPECT_EQ(refusal->Reason().find("C2"), std::string::npos) << name << ": " << refusal->Reason();
+    }
+}
+
 // A file cut short anywhere is refused; damaged bytes anywhere end in rows or
 // a refusal, never a crash (the fuzz targets go much further).
 TEST(WorkbookReaders, TruncatedAndDamagedFilesNeverCrash)
@@ -372,7 +440,9 @@
     EXPECT_NE(
         ErrorOf([&] { return ReadXlsStream(stream(error)); }).find("C1 του πρώτου φύλλου έχει σφάλμα (#N/A)"),
         std::string::npos);
+    EXPECT_EQ(RefusedCell([&] { return ReadXlsStream(stream(error)); }), "C1");
     const QByteArray filePass = Record(0x002F, Le({1, 1, 1}));
+    EXPECT_EQ(RefusedCell([&] { return ReadXlsStream(stream(boolean, filePass)); }), "(no refusal)");
     EXPECT_NE(ErrorOf([&] { return ReadXlsStream(stream(boolean, filePass)); }).find("κωδικό"),
               std::string::npos);
     const QByteArray whole = Biff(0x0600, {}, boolean);
@@ -452,12 +522,24 @@
             << cell.constData();
     }
 
+    // Dates, times and formulas without a result hold their cell for the caller.
+    for (const char* cell : {R"(office:value-type="date" office:date-value="2024-01-31")",
+                             R"(office:value-type="time" office:time-value="PT12H00M00S")",
+                             R"(table:formula="of:=1+1")"}) {
+        QByteArray changed = content;
+        changed.replace(R"(table:formula="of:=1+1" office:value-type="float" office:value="2")", cell);
+        EXPECT_EQ(RefusedCell([&] { return ReadOdsContent(View(changed)); }), "A3") << cell;
+    }
+
     QByteArray twoLines = content;
     twoLines.replace("<text:p>B</text:p>", "");
     twoLines.replace("ΣΥΓ<text:span>", "ΣΥΓ</text:p><text:p><text:span>");
     EXPECT_NE(
         ErrorOf([&] { return ReadOdsContent(View(twoLines)); }).find("C1 του πρώτου φύλλου έχει κείμενο σε"),
         std::string::npos);
+    EXPECT_EQ(RefusedCell([&] { return ReadOdsContent(View(twoLines)); }), "C1");
+    EXPECT_EQ(RefusedCell([&] { return ReadOdsContent(View(content.left(content.size() / 2))); }),
+              "(no refusal)");
     EXPECT_NE(ErrorOf([&] { return ReadOdsContent(View(content.left(content.size() / 2))); }).find(".ods"),
               std::string::npos);
 }
@@ -534,6 +616,7 @@
     EXPECT_NE(
         ErrorOf([&] { return ReadOdsContent(View(first)); }).find("A1 του πρώτου φύλλου έχει σφάλμα (#N/A)"),
         std::string::npos);
+    EXPECT_EQ(RefusedCell([&] { return ReadOdsContent(View(first)); }), "A1");
     first.replace("<office:body>", "<office:body></office:body>");
     EXPECT_NE(ErrorOf([&] { return ReadOdsContent(View(first)); }).find("δεν έχει φύλλο εργασίας"),
               std::string::npos);
@@ -637,4 +720,9 @@
             ErrorOf([&] { return ReadXlsStream(Biff(0x0600, dateXf, record).toStdString()); }).find(message),
             std::string::npos)
             << message;
-}
+    // The date and the formula without a result hold their cells for the caller.
+    for (const auto& [at, cell] : {std::pair{0, "C1"}, std::pair{1, "D2"}}) {
+        const std::string stream = Biff(0x0600, dateXf, refusals[at].first).toStdString();
+        EXPECT_EQ(RefusedCell([&] { return ReadXlsStream(stream); }), cell);
+    }
+}
